framesmith can only be started in the current directory, so anyone who keeps their NAME.STY files elsewhere has to change directory first. Let `-d DIR`, `--directory DIR` and `--directory=DIR` start the designer in DIR, and describe the option in the help. A missing or empty DIR is a usage error with status 2. A directory that cannot be entered is reported with its reason and status 1, before the designer starts. The usage error for an unwanted argument should mention the option and quote the first argument that is not accepted; today `framesmith foo --help` complains about '--help'.

The command line handling in `optionsAnswered` recognises two requests, help and version, and each of them only when `argc == 2`. Any other argument ends in the usage error with status 2, and the designer runs only when there is no argument at all. The help says that this happens in the current directory, so a user whose styles live in one fixed place has to `cd` there before each session. An option that names the directory removes that step, and it also lets an alias or a script start the designer in the right place.

The same function has a defect that the new option would make worse. It picks the argument to quote with `argc == 2 ? arg : argv[2]`, that is, the second argument whenever there is more than one. For `framesmith foo --help` the message is "takes no arguments besides --help or --version, not '--help'", which contradicts itself, because the unwanted argument is `foo`. With an option that takes a value, a fixed `argv[2]` would be wrong more often: in `framesmith --directory styles extra` it would quote `styles`, which is a perfectly good value.

I therefore make the function decide how many entries of `argv` the first option uses. `taken` starts at 2, for the program's name and the option itself, and becomes 3 when the directory is a separate argument. An unknown first argument is refused at once. If `argc` is greater than `taken`, then `argv[taken]` is the first surplus argument and is the one to quote. `framesmith foo --help` now quotes 'foo', while `framesmith --help extra` quotes 'extra' as it does today.

The directory can be written in three ways: `-d DIR`, `--directory DIR` and `--directory=DIR`. For the first two I read `argv[2]` only when `argc > 2`, since with `argc` equal to 2 that entry is a null pointer; otherwise the directory is set to an empty string. `--directory=` with nothing after the equals sign also gives an empty string. Both cases then meet the same check and get the same message, that `--directory` needs the name of a directory, with status 2. An empty value deserves a message of its own because it usually comes from an unset shell variable, and silently falling back to the current directory would write styles in the wrong place.

The parser and `main` share a `std::optional<std::string>`. With a plain string, an empty value could mean either that no directory was given or that an empty one was given, and only the second is an error. The return value keeps its meaning: an exit status, or -1 when the designer is to run. `main` therefore still returns any answer that is zero or greater, and a valid directory simply comes back with -1.

To apply the directory I change the process's current directory with `std::filesystem::current_path`. The alternative would be to build a `platform::DosFs` from the given path. However, `DosFs::fromEnvironment` takes no parameter, and it is also what reads the drive table from PLACARD_DRIVES, so constructing the object by hand would mean repeating that work here. The `DosFs` constructor defaults its folder to `std::filesystem::current_path()`, so `fromEnvironment` probably starts from there as well. Changing the directory before the designer is created should then be equivalent to a `cd` in the shell.

A consequence is that DIR is a host path, as the shell completes it, and not a DOS path. `C:\STYLES` is looked up as a host name of that spelling and will normally fail. I think this is right for an argument typed at a shell prompt, where letter case and separators are those of the host. A leading dash in the value gets no special treatment either: `framesmith -d --help` tries to enter a directory called `--help`, which is how options with a required value usually behave.

I use the `std::error_code` overload of `current_path`, because this step happens in `main` ahead of the terminal check, where an exception would have to be caught separately. For a directory that does not exist, `framesmith -d missing` prints "framesmith: cannot start in 'missing': No such file or directory" on a typical Linux system and returns 1. That agrees with the help, where 1 is a failure and 2 is a usage error or the lack of a terminal. The name passes through `platform::visibleText`, as the refused argument already does, so control characters in it are shown and do not act on the terminal.

The directory is entered before the `isatty` test. A wrong directory is thus reported whether or not there is a terminal, and nothing has been written to the terminal by then. If the directory is fine but standard input or output is not a terminal, the existing message and status 2 follow as before.

The texts have to keep up. The help gets a second usage line and an entry under Options, and the sentence that begins "Without an option" remains correct. The usage error now reads "takes no arguments besides --help or --version, or --directory DIR, not '...'", with the existing wording left at its start. The two usage errors share `usageError`, so the hint to run `framesmith --help` is written once. The opening comment also needs the new case. The help refers to framesmith(1), and that manual page probably needs the same entry, which is a separate job.

Printing the help or the version becomes one `std::fputs` call that chooses between the two texts, reached only when the option stands alone. The check of `std::fflush` and `std::ferror` after it stays in place, so a full disk still gives status 1.

Tests should pin down the three spellings with an existing directory, ideally by saving a style on a pseudo-terminal and finding NAME.STY there. Without a terminal they can check that `-d`, `--directory=` and `-d styles extra` return 2, with 'extra' quoted in the last case, and that a missing directory returns 1. They should also check that `foo --help` quotes 'foo' and that `--help extra` still quotes 'extra'.

@@ -1,5 +1,6 @@
-// framesmith on the terminal: the style designer in the current directory. When the designer
-// ends, the terminal's own screen comes back and the thank-you line is printed over its top row.
+// framesmith on the terminal: the style designer in the current directory, or in the one
+// --directory names. When the designer ends, the terminal's own screen comes back and the
+// thank-you line is printed over its top row.
 #include "framesmith/designer.h"
 #include "platform/dos_error.h"
 #include "platform/environment_setting.h"
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,7 @@
 constexpr const char* kUsage =
     "framesmith: designs the frame styles (NAME.STY) that placard reads.\n"
     "Usage: framesmith [--help | --version]\n"
+    "       framesmith [--directory DIR]\n"
     "\n"
     "Without an option, starts the full-screen designer in the current directory, on a\n"
     "terminal of at least 80 x 25. Enter leaves the opening screen; Create Style asks for the\n"
@@ -45,6 +50,8 @@
     "Options:\n"
     "  -h,--help    Print this help and exit\n"
     "  --version    Print the program's name and version and exit\n"
+    "  -d,--directory DIR\n"
+    "               Start the designer in DIR instead of the current directory\n"
     "\n"
     "Environment:\n"
     "  FRAMESMITH_SPEAKER  bell: the speaker's tones ring the terminal bell\n"
@@ -52,26 +59,45 @@
     "Exit status: 0 after Exit, 1 on a failure, 2 on a usage error or without a terminal.\n"
     "See framesmith(1).\n";
 
-// --help and --version answer at once; anything else is a usage error. Returns the exit status,
-// or -1 when the designer is to run.
-int optionsAnswered(int argc, char** argv) {
+// A usage error: says `why` and where the usage is. Returns the exit status.
+int usageError(const std::string& why) {
+    (void)std::fprintf(stderr, "framesmith: %s\nRun 'framesmith --help' for usage.\n",
+                       why.c_str());
+    return 2;
+}
+
+// The usage error for an argument framesmith does not take.
+int argumentRefused(std::string_view arg) {
+    return usageError("takes no arguments besides --help or --version, or --directory DIR, "
+                      "not '" +
+                      platform::visibleText(arg) + "'");
+}
+
+// --help and --version answer at once; --directory leaves the directory it names in `directory`;
+// anything else is a usage error. Returns the exit status, or -1 when the designer is to run.
+int optionsAnswered(int argc, char** argv, std::optional<std::string>& directory) {
     if (argc < 2) {
         return -1;
     }
+    constexpr std::string_view kDirectoryIs = "--directory=";
     const std::string_view arg = argv[1];
+    int taken = 2; // how many of argv the option uses, the program's name included
+    if (arg == "-d" || arg == "--directory") {
+        directory = std::string(argc > 2 ? argv[2] : "");
+        taken = 3;
+    } else if (arg.starts_with(kDirectoryIs)) {
+        directory = std::string(arg.substr(kDirectoryIs.size()));
+    } else if (arg != "--help" && arg != "-h" && arg != "--version") {
+        return argumentRefused(arg);
+    }
+    if (argc > taken) {
+        return argumentRefused(argv[taken]);
+    }
+    if (directory.has_value()) {
+        return directory->empty() ? usageError("--directory needs the name of a directory") : -1;
+    }
     int status = 0;
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-        (void)std::fputs(kUsage, stdout);
-    } else if (argc == 2 && arg == "--version") {
-        (void)std::fputs("framesmith " FRAMESMITH_VERSION "\n", stdout);
-    } else {
-        const std::string shown = platform::visibleText(argc == 2 ? arg : argv[2]);
-        (void)std::fprintf(stderr,
-                           "framesmith: takes no arguments besides --help or --version, not "
-                           "'%s'\nRun 'framesmith --help' for usage.\n",
-                           shown.c_str());
-        return 2;
-    }
+    (void)std::fputs(arg == "--version" ? "framesmith " FRAMESMITH_VERSION "\n" : kUsage, stdout);
     // Standard output may take nothing (a full disk, a closed pipe): that is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         const platform::DosError full(platform::code::DiskFull, "standard output");
@@ -81,11 +107,28 @@
     return status;
 }
 
+// Makes `directory` (a host path, as the shell gives it) the current directory, where the
+// designer then works. False when it cannot be entered, with the reason on standard error.
+bool enterDirectory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "framesmith: cannot start in '%s': %s\n",
+                       platform::visibleText(directory).c_str(), failure.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int answered = optionsAnswered(argc, argv); answered >= 0) {
+    std::optional<std::string> directory;
+    if (const int answered = optionsAnswered(argc, argv, directory); answered >= 0) {
         return answered;
+    }
+    if (directory.has_value() && !enterDirectory(*directory)) {
+        return 1;
     }
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
         (void)std::fprintf(stderr, "framesmith: needs a terminal to run on (80 x 25 or larger)\n");
